FileNameText promises that the characters Windows refuses in a file name, and control characters, become "_", but this test class never checks that. A regression could let a slash or a line feed through into a proposed file name unnoticed. Pin the exact result for the nine refused characters and some control characters, and show that ordinary text, blanks included, passes through unchanged.

The opening comment of this class lists the helpers whose exact texts it pins, ending with PlainText and DateStampName. FileNameText is not in that list, and no slot is declared for it beside dateStampName and dateStampNameIsAFileName. NumberText.h declares it with a precise promise: the characters / \ : * ? " < > | and control characters become "_". That promise is as much about exact text as the rest of this class, so it belongs here. Without a check, dropping one character from the replaced set would not fail anything in this class.

The DateStampName slots do not fill the gap, because they exercise a name built from a date and not arbitrary text passed to FileNameText. I prefer a data-driven pair, fileNameText_data and fileNameText, because that is how this class already declares its tests. It also gives each refused character its own named row. A single string holding all nine characters would be shorter, but a failure would then not say at once which character got through. The nine rows therefore share one shape, a refused character between "a" and "b", and I spell them out with descriptive names so that the row names contain no punctuation.

Take "a/b" as an example. At present nothing in this class passes it to FileNameText, so a result of "a/b" would go unnoticed. With the new row the result must be "a_b". The neighbouring letters also matter: a version that deleted the slash would give "ab", and that fails too. For "a/b:c*d" the expected text is "a_b_c_d", which catches a replacement that stops after the first match or handles only one kind of character.

Control characters need a boundary as well as typical members. Tab and line feed are the likely ones in pasted text, and code 31 is the last control character before the blank at 32. I write code 31 as the octal escape \037, because a hexadecimal escape would swallow the following "b". The row "a b" sits on the other side of that boundary and must come back unchanged, as must the plain name "141226_150709". These two rows guard against a replacement that is too eager. I leave out code 127 and an empty text, because the header does not spell out either case. I also leave out directly adjacent refused characters: the wording suggests one "_" for each, but I would want to check the implementation before pinning that.

The helper's contract mentions no locale, so the US English default that init sets is enough and the rows need no locale column. The opening comment has to name FileNameText too, otherwise its list of covered helpers would be incomplete. Nothing outside the test class has to change, since NumberText.h is already included for the other helpers.

@@ -11,7 +11,8 @@
 // Pins the exact texts and parses of the NumberText helpers. These are NumText's blank-or-minus
 // figures, LocaleText and PatternText under the default locale, LeadValue's read of a leading
 // number, and ReadLocaleNumber's whole-text parse. The rest are the RoundInt and RoundInt16 range
-// checks, PlainText's locale-free form and DateStampName's file-name stamp. The helpers are run
+// checks, PlainText's locale-free form, DateStampName's file-name stamp and FileNameText's
+// replacement of the characters that a file name cannot take. The helpers are run
 // under QLocale's default, so init resets it to US English before each test and row, and tests
 // that need another locale set it themselves. These metatype declarations let std::optional values
 // travel through data columns.
@@ -61,6 +62,9 @@
     void dateStampName();
     void dateStampNameIsAFileName_data();
     void dateStampNameIsAFileName();
+
+    void fileNameText_data();
+    void fileNameText();
 };
 
 void TstNumberText::numText_data()
@@ -372,5 +376,35 @@
     }
 }
 
+void TstNumberText::fileNameText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // Each character Windows refuses in a name becomes "_", and its neighbours stay.
+    QTest::newRow("slash") << "a/b" << "a_b";
+    QTest::newRow("backslash") << "a\\b" << "a_b";
+    QTest::newRow("colon") << "a:b" << "a_b";
+    QTest::newRow("asterisk") << "a*b" << "a_b";
+    QTest::newRow("question mark") << "a?b" << "a_b";
+    QTest::newRow("double quote") << "a\"b" << "a_b";
+    QTest::newRow("less than") << "a<b" << "a_b";
+    QTest::newRow("greater than") << "a>b" << "a_b";
+    QTest::newRow("vertical bar") << "a|b" << "a_b";
+    QTest::newRow("several in one text") << "a/b:c*d" << "a_b_c_d";
+    // Control characters go the same way, up to code 31. The blank, code 32, is kept.
+    QTest::newRow("tab") << "a\tb" << "a_b";
+    QTest::newRow("line feed") << "a\nb" << "a_b";
+    QTest::newRow("code 31") << "a\037b" << "a_b";
+    QTest::newRow("blank kept") << "a b" << "a b";
+    QTest::newRow("plain name kept") << "141226_150709" << "141226_150709";
+}
+
+void TstNumberText::fileNameText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(FileNameText(text), expected);
+}
+
 QTEST_GUILESS_MAIN(TstNumberText)
 #include "tst_numbertext.moc"
